The grid conversion tests check the edges of the 32-bit range only at a few hand-picked values. A node range that starts at 1 and ends exactly at -2147483648 has no check, although the host's integer set treats that high end specially and would hold one member instead of none. An off-by-one or a wrapped 64-bit value could pass in the same way. Please have the tests cover real conversions, counts, node numbers and node ranges closely on both sides of both 32-bit limits, and keep every existing check.

The weakest spot is the low end of `NodeRange`. The present checks ask for `NodeRange(1, -2147483649LL)` and expect an empty set, so the high end there lies one below INT_MIN. There is no check for a high end of exactly INT_MIN with a low end above it. That value matters because the host documents `QV_IntSetValue(low, high)` as empty when high is below low, except that a high of INT_MIN stands for the single member low.

Take `NodeRange(1, -2147483648LL)`. The documented contract is the integers from low to high that fit in 32 bits, which here means no members. If the two ends were passed straight to the host constructor, the set would hold the member 1, and the checks around -2147483649 could still pass because that value is outside the range and may be rejected earlier. The new check expects an empty set, so it separates the two behaviours. Next to it I want `NodeRange(-2147483648LL, -2147483648LL)`, which must hold exactly one member. Otherwise a cure that treats every high end of INT_MIN as empty would also pass.

Two extra literals would close that hole, but picking literals by hand is how it arose. I prefer to sweep every pair of low and high within three of each 32-bit limit, which gives 49 pairs per limit. The sweep includes pairs with high below low, ranges wholly outside, ranges that straddle the limit, and ranges of one member. The expected members come from walking low to high and keeping what fits. The set type is checked for each pair too, because today it is checked only for `NodeRange(3, 5)` and `NodeRange(5, 3)`, and neither of those is clipped.

The expectation must not come from the functions under test. If the sweep used `IsNodeNumber` to decide which members belong, a shared mistake in it and in `NodeRange` would cancel out. So I state the range once in the test as two 64-bit limits, with a small `Fits` predicate over them, and compare `IsNodeNumber`, `CountOrSentinel` and `NodeRange` with that. The existing literal checks stay, since they are easier to read and do not depend on the predicate.

For counts and node numbers I step from three below to three above each limit. The present node number checks take -2147483648 as valid and 2147483648 as invalid, which leaves the first value below INT_MIN untried. I also add plus and minus 4294967296 and the two extremes of `long long`. The low 32 bits of 4294967296 are zero, so a plain narrowing would return 0 where the new check expects the sentinel. Values close to the limits do not expose that mistake as clearly, because 2147483648 narrows to INT_MIN, which equals the sentinel.

The real conversions have a similar gap, though a smaller one. `NearestInteger(2147483647.5)` is expected to overflow, and `NearestInteger(-2147483647.4)` is expected to fit, but a limit that is slightly too strict could lie between such values. `std::nextafter` gives the closest double on the side of zero. For 2147483647.5 that neighbour is smaller by 2^-22; adding 0.5 gives 2^31 minus 2^-22, which a double holds exactly and which truncates to 2147483647. The negative side mirrors this and gives -2147483647. The same neighbours of plus and minus 2147483648.0 pin down `TruncateToInt`.

One limit remains by design. `NearestInteger(-2147483647.5)` rounds to INT_MIN, which fits, yet INT_MIN is also the sentinel. I can assert the returned number but not whether it came from a conversion or from an overflow, and a comment says so. For the same reason I tie the test's `Sentinel` to the library's `OutOfRange` at compile time, so the two definitions cannot drift apart unnoticed.

The test that covers counts and node numbers also goes on to the node ranges. With the sweeps in place it would be long, so I start a separate test where the `NodeRange` checks begin and give the range sweep its own test. No check is lost, and a failure then points to the right function. Each swept check prints the number or the pair of ends it used, since a bare mismatch inside a loop would be hard to trace.

Nothing in the library needs to change, because every expectation follows from the documented contracts of these functions. The test builds expected members in a `std::vector`, so I include `<vector>` directly. The sweeps stay small on purpose: a range across the whole 32-bit span would hold 2^32 members, more than an `int` size can report, and it would say nothing more about the limits.

@@ -2,6 +2,7 @@
 // for what 32 bits cannot hold, and ranges of node numbers.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/domain/domain_fixture.h"
 #include "types/domain/grid_conversions.h"
@@ -11,6 +12,13 @@
 
 // The sentinel equals INT_MIN, so a result of -2147483648 that fits looks the same as an overflow.
 constexpr int Sentinel = std::numeric_limits<int>::min();
+static_assert(Sentinel == OutOfRange);
+
+// The two ends of the 32-bit range, held in 64 bits so that a test can step across them.
+constexpr long long RangeEnds[] = {-2147483648LL, 2147483647LL};
+
+// What the 64-bit functions are compared with; it calls none of them.
+constexpr bool Fits(long long n) { return n >= RangeEnds[0] && n <= RangeEnds[1]; }
 
 TEST(GridConversions, NearestIntegerRoundsHalfAwayFromZero) {
     EXPECT_EQ(NearestInteger(2.5), 3);
@@ -52,6 +60,13 @@
     // -2147483648.4 rounds to INT_MIN, so the result is the sentinel either way.
     EXPECT_EQ(NearestInteger(-2147483648.4), Sentinel);
     EXPECT_EQ(NearestInteger(-2147483647.4), -2147483647);
+    // -2147483647.5 rounds to INT_MIN, which fits but equals the sentinel.
+    EXPECT_EQ(NearestInteger(-2147483647.5), Sentinel);
+    // The closest doubles on the side of zero still give the last values before INT_MIN and 2^31.
+    EXPECT_EQ(TruncateToInt(std::nextafter(2147483648.0, 0.0)), 2147483647);
+    EXPECT_EQ(TruncateToInt(std::nextafter(-2147483648.0, 0.0)), -2147483647);
+    EXPECT_EQ(NearestInteger(std::nextafter(2147483647.5, 0.0)), 2147483647);
+    EXPECT_EQ(NearestInteger(std::nextafter(-2147483647.5, 0.0)), -2147483647);
 }
 
 TEST(GridConversions, CountsAndNodeNumbersBeyond32Bits) {
@@ -64,7 +79,22 @@
     // INT_MIN counts as a node number, while 2^31 does not.
     EXPECT_TRUE(IsNodeNumber(-2147483648LL));
     EXPECT_FALSE(IsNodeNumber(2147483648LL));
+    // Every number within three of either end of the 32-bit range.
+    for (long long end : RangeEnds) {
+        for (long long n = end - 3; n <= end + 3; ++n) {
+            EXPECT_EQ(IsNodeNumber(n), Fits(n)) << n;
+            EXPECT_EQ(CountOrSentinel(n), Fits(n) ? static_cast<int>(n) : Sentinel) << n;
+        }
+    }
+    // The low 32 bits of 2^32 are zero, so a plain narrowing would give 0.
+    for (long long n : {std::numeric_limits<long long>::min(), -4294967296LL, 4294967296LL,
+                        std::numeric_limits<long long>::max()}) {
+        EXPECT_FALSE(IsNodeNumber(n)) << n;
+        EXPECT_EQ(CountOrSentinel(n), Sentinel) << n;
+    }
+}
 
+TEST(GridConversions, NodeRangeKeepsTheMembersThatFit) {
     EXPECT_EQ(Members(NodeRange(3, 5)), Range(3, 5));
     EXPECT_TRUE(Members(NodeRange(5, 3)).empty());
     // NodeRange clips a range to the int range, so only the members 2147483646 and 2147483647
@@ -81,5 +111,25 @@
     EXPECT_EQ(NodeRange(5, 3).Type(), SUValue::TypeIntegerSet);
 }
 
+TEST(GridConversions, NodeRangeIsExactAroundBothEnds) {
+    // QV_IntSetValue(low, INT_MIN) holds the one member low; a node range up to INT_MIN holds
+    // INT_MIN alone, or nothing when it starts above it.
+    EXPECT_TRUE(Members(NodeRange(1, -2147483648LL)).empty());
+    EXPECT_EQ(Members(NodeRange(-2147483648LL, -2147483648LL)), std::vector<int>{Sentinel});
+    // Every low and high within three of an end, those with high below low included.
+    for (long long end : RangeEnds) {
+        for (long long low = end - 3; low <= end + 3; ++low) {
+            for (long long high = end - 3; high <= end + 3; ++high) {
+                std::vector<int> expected;
+                for (long long n = low; n <= high; ++n)
+                    if (Fits(n)) expected.push_back(static_cast<int>(n));
+                const QV_IntSetValue range = NodeRange(low, high);
+                EXPECT_EQ(Members(range), expected) << low << " .. " << high;
+                EXPECT_EQ(range.Type(), SUValue::TypeIntegerSet) << low << " .. " << high;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace norvane::test
